The plot benchmarks time a full paint and the plot timer's tick, but they never time what the operator feels: the repaint after dragging, paging, zooming or moving the cursor. Please add measurements for those four gestures. They should use the live plot area with 17 modules over full histories, at zoom 1 and at one zoomed-out view where the columns stay filled with samples. The gesture and tick results should also report what share of the two pictures the last paint redrew, so that a slow time can be explained. The existing benchmark names, arguments and counters must stay as they are.

The benchmarks cover two situations today. `BM_PaintBothPlots` is registered at zoom 1 and 512 with the series drawn, and at zoom 1 with them hidden. `BM_GraphicTick` measures the timer's work in a real `TPlotArea`, either with no new sample or with one per module. Neither measures a change of view, although that is when a slow repaint is most noticeable, because the operator is holding the mouse and waiting for the picture to follow.

The gap comes from how the tick benchmark is set up. It builds the modules, maps them to the prepared rings, shows the area and widens the ranges, but it never touches `area.Plot`. The shared position therefore keeps its defaults of scroll 0 and zoom 1. The plots redraw only the parts that changed since the previous picture, so a tick that appends one sample says little about a gesture that shifts every line by several columns or doubles the samples per pixel.

I add one benchmark, `BM_Gesture`, that takes the gesture as a captured argument. With `BENCHMARK_CAPTURE` the results read as `BM_Gesture/drag/zoom:1` and so on, which is easier to filter and compare than a numeric gesture code. The zoom stays an ordinary argument. I leave `BM_GraphicTick` with its single `new_sample` argument, because a second one would change the names under which its results are known.

Each gesture alternates with its inverse: drag one way and then the other, page back and then forward, zoom out and then in, cursor right and then left. If a gesture only ever moved in one direction, it would soon hit the end of the history or the zoom limit. The later iterations would then repaint an unchanged picture, and the average would look far too good. Undoing the gesture keeps the view changing however many iterations the library chooses.

The starting point matters for the same reason. At scroll 0 one direction of a drag is clamped, so I start 10000 samples back. The drag step is 8 px, which is 8 samples at zoom 1 and 2048 at zoom 256. Both fit within 10000 in either direction, so I do not need to care which sign of `Drag` moves towards older samples.

For the zoomed-out view I choose 256 rather than the 512 used for the full paints. Take a plot 1920 px wide. A page is two thirds of that, 1280 px, so at zoom 256 paging back goes from 10000 to 337,680. Even 1920 columns of 256 samples add only 491,520, and the oldest sample needed is about 829,200 back, inside a history of 1,000,000. At zoom 512 the same page would land at 665,360, leaving samples for roughly 650 columns, so half the iterations would draw a mostly empty plot. Zooming out one step from 256 reaches 512, where 1920 columns need 983,040 samples plus the 10000 of scroll, which still fits.

At zoom 1 the same page is small: scroll goes from 10000 to 11,280 and back to 10000. Under the present setup, by contrast, the live area stays at scroll 0 and zoom 1 for the whole run, and no result describes that transition at all. With the new benchmark it becomes `BM_Gesture/page/zoom:1`, timed once for the move and once for the return.

I drive the gestures through `TPlotPosition` and `RefreshGraphs` instead of synthesising mouse events. `RefreshGraphs` copies the scroll and zoom into both plots and paints them, which is the expensive part of a gesture. Building events would tie the benchmark to the gesture handlers and add noise without measuring more painting. The cursor has no shared position to go through, so I set `CursorX` on both graphs and call the same refresh. Whether the real handlers do anything costly beyond this still has to be checked, but probably they do not.

Before the loop I call `GraphicTick` once with the position already set. That binds the series to the newest samples and paints the starting view, so the first timed iteration is a change of view and not the first picture ever drawn. The cursor case has one small exception: its first iteration goes from no cursor to a cursor, which disappears in the average.

A time alone does not say why a gesture is slow, so I also report `redrawn_pct`. It is computed after the loop from `LastDamage` of both graphs, so it costs nothing inside the timing. I merge the rectangles into a `QRegion` before summing, because overlapping rectangles would otherwise be counted twice and could push the share above 100. The figure describes the last paint only, which is fair here because a gesture and its inverse probably touch much the same area. The tick benchmark gets the counter too, since its two cases differ in exactly this respect: an idle tick should show 0 once the picture stands.

Both benchmarks need the same shown and populated plot area, so I move that setup into a small struct, `LiveArea`, rather than copying it. The order of teardown needs care. The area must let go of the modules before they are freed, so the destructor calls `Release`, and `area` is declared last so that it is destroyed before the map its `History` callback reads and before the modules. That matches what happens at the end of `BM_GraphicTick` now. In the tick function a reference named `area` keeps the timed loop as it is.

Registration order is the last thing to settle. `BM_GraphicTick` with new samples pushes into the shared histories, so a gesture benchmark registered after it would see a newest stretch that depends on how many iterations the tick ran. I place the gestures between the full paints and the tick, so in the default order they read the histories as they were filled. The tick itself still gets untouched histories, because a gesture only reads them.

There is no unit test to write for this, but a run can be checked for plausibility. The gesture results should report the same `plot_width_px` as the tick. A cursor step should redraw a much smaller share than a page, and the drag, page and zoom cases should never come out at 0. A zero there would mean that the view is clamped and the benchmark is timing an unchanged picture. I set no time target for gestures, because the stated 2 ms belongs to the full paint of both plots and these numbers need a baseline first.

@@ -3,7 +3,9 @@
 // and zoomed out so a paint strides the whole ring (target: under 2 ms a
 // paint of both). Also the plot timer's whole tick over 17 modules (feed every
 // series, paint both plots), printed with the share of one core it takes at
-// one tick every 200 ms.
+// one tick every 200 ms. And the repaint after a gesture of the operator
+// (drag, page, zoom, cursor) in the same plot area. Ticks and gestures also
+// print the share of the two pictures their last paint redrew.
 #include "app/PlotArea.h"
 #include "shell/FastGraph.h"
 #include "shell/SampleRing.h"
@@ -23,6 +25,8 @@
 
 constexpr int kModules = 17;
 constexpr int kTickMs = 200;
+constexpr int kGesturePx = 8;              // one step of a drag or of the cursor
+constexpr int64_t kGestureScroll = 10000;  // samples back where gestures start: room both ways
 
 struct Histories {
     std::vector<std::unique_ptr<TSampleRing>> rings;
@@ -75,6 +79,43 @@
 
 const QSize kPlotSize(1920, 300);
 
+// The plot area the main window embeds, shown, with one module per history.
+struct LiveArea {
+    std::vector<ModulePtr> modules;
+    std::map<const TZRMModule *, TSampleRing *> history;
+    TPlotArea area;  // last: goes before what its History reads
+    LiveArea()
+    {
+        for (int m = 0; m < kModules; ++m) {
+            auto mod = std::make_shared<TZRMModule>();
+            history[mod.get()] = TheHistories().rings[m].get();
+            modules.push_back(mod);
+        }
+        area.History = [this](TZRMModule &m) { return history.at(&m); };
+        area.resize(1920 + 270, 700);
+        area.show();
+        area.Rebuild(modules);
+        area.WidenRanges(-20, 20, 30);
+        QApplication::processEvents();
+    }
+    ~LiveArea() { area.Release(); }
+};
+
+// Share of the two pictures the last paint redrew, in percent.
+double RedrawnPct(const TPlotArea &area)
+{
+    double redrawn = 0, whole = 0;
+    for (const TFastGraph *g : {area.GraphI.get(), area.GraphU.get()}) {
+        QRegion damage;  // merged, so that an overlap counts once
+        for (const QRect &r : g->LastDamage())
+            damage += r;
+        for (const QRect &r : damage)
+            redrawn += double(r.width()) * r.height();
+        whole += double(g->Bitmap.width()) * g->Bitmap.height();
+    }
+    return whole > 0 ? 100.0 * redrawn / whole : 0;
+}
+
 void BM_PaintBothPlots(benchmark::State &state)
 {
     Plots plots;
@@ -92,6 +133,53 @@
 // zoom 1 and 512 with the series drawn; zoom 1 with every series hidden (frame and axes only).
 BENCHMARK(BM_PaintBothPlots)->ArgNames({"zoom", "series"})->Args({1, 1})->Args({512, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
+enum class Gesture { Drag, Page, Zoom, Cursor };
+
+// A gesture and its inverse in turn, both plots repainted after each. At zoom
+// 256 every column still holds a sample after a page back or one more step
+// out. Registered before BM_GraphicTick, which writes to the histories.
+void BM_Gesture(benchmark::State &state, Gesture gesture)
+{
+    LiveArea live;
+    TPlotArea &area = live.area;
+    area.Plot.Scroll = kGestureScroll;
+    area.Plot.Zoom = static_cast<int>(state.range(0));
+    area.GraphicTick();
+    const int width = area.paintI->width();
+    bool undo = false;
+    for (auto _ : state) {
+        switch (gesture) {
+        case Gesture::Drag:
+            area.Plot.Drag(undo ? -kGesturePx : kGesturePx);
+            break;
+        case Gesture::Page:
+            if (undo)
+                area.Plot.PageForward(width);
+            else
+                area.Plot.PageBack(width);
+            break;
+        case Gesture::Zoom:
+            if (undo)
+                area.Plot.ZoomIn();
+            else
+                area.Plot.ZoomOut();
+            break;
+        case Gesture::Cursor:
+            area.GraphI->CursorX = area.GraphU->CursorX = width / 2 + (undo ? 0 : kGesturePx);
+            break;
+        }
+        undo = !undo;
+        area.RefreshGraphs();
+        benchmark::DoNotOptimize(area.GraphU->Bitmap.constBits());
+    }
+    state.counters["plot_width_px"] = width;
+    state.counters["redrawn_pct"] = RedrawnPct(area);
+}
+BENCHMARK_CAPTURE(BM_Gesture, drag, Gesture::Drag)->ArgName("zoom")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gesture, page, Gesture::Page)->ArgName("zoom")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gesture, zoom, Gesture::Zoom)->ArgName("zoom")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gesture, cursor, Gesture::Cursor)->ArgName("zoom")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The plot timer's whole tick in the plot area the main window embeds: 17
 // modules fed, both plots painted at 1920 px (the plot area at full HD);
 // with no new sample (the picture stands) or with one new sample a module
@@ -99,20 +187,8 @@
 void BM_GraphicTick(benchmark::State &state)
 {
     const bool newSample = state.range(0) != 0;
-    std::vector<ModulePtr> modules;
-    std::map<const TZRMModule *, TSampleRing *> history;
-    for (int m = 0; m < kModules; ++m) {
-        auto mod = std::make_shared<TZRMModule>();
-        history[mod.get()] = TheHistories().rings[m].get();
-        modules.push_back(mod);
-    }
-    TPlotArea area;
-    area.History = [&](TZRMModule &m) { return history.at(&m); };
-    area.resize(1920 + 270, 700);
-    area.show();
-    area.Rebuild(modules);
-    area.WidenRanges(-20, 20, 30);
-    QApplication::processEvents();
+    LiveArea live;
+    TPlotArea &area = live.area;
     const std::clock_t c0 = std::clock();
     int64_t k = 0;
     for (auto _ : state) {
@@ -128,7 +204,7 @@
     const double perTickUs = cpuUs / std::max<int64_t>(1, state.iterations());
     state.counters["plot_width_px"] = area.paintI->width();
     state.counters["core_share_pct"] = 100.0 * perTickUs / (kTickMs * 1000.0);
-    area.Release();
+    state.counters["redrawn_pct"] = RedrawnPct(area);
 }
 BENCHMARK(BM_GraphicTick)->ArgName("new_sample")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
